The image font tests measure whole texts and single characters, but none of them checks PrefixWidths, the call that gives the width of every prefix of a text in one pass. A wrong entry in the middle of a text would go unnoticed here, although code that places or breaks text depends on those entries.

Please cover it for plain and kerned texts, rescaled copies, tag and point-range layer choice, a failed descriptor, strip fonts and texts longer than the drawing pool. Also check that drawn glyphs stand where the prefix widths say.

The tests ask an ImageFont for widths in three ways: StringWidth for a whole text, CharWidth for one character, and CharWidthKerned for a character after another. Font also declares PrefixWidths, which fills a vector with text.size() + 1 entries, where entry i is meant to be StringWidth of the first i characters. ImageFont does not declare its own version, so it takes the one from Font, which sums the kerned character widths. No test here exercises that call on a font drawn from pictures.

This matters because the three existing ways only see totals or single steps. If PrefixWidths forgets the previous character, or starts one entry too late, StringWidth is still right and the present checks still pass. Code that breaks lines or places a caret probably reads the entries in the middle, where such an error would show. I therefore want the whole vector pinned down, not only its last entry.

The smallest useful check compares each entry with StringWidth of the same prefix. That alone is weak, because both probably rest on CharWidthKerned and can go wrong together while still agreeing. I therefore also compare the vector with numbers worked out by hand. The two comparisons fail for different reasons: the numbers catch wrong arithmetic, and the agreement catches two measuring paths that drift apart.

Since the same comparison is needed for fonts in several states, it belongs in the fixture as one helper, ExpectPrefixWidths. It takes a Font reference, the text, the expected vector and a short description of the font's state. The description is needed because a failing expectation inside a helper reports the helper's own line, which says nothing about the state that was being checked. The length is asserted first, so a vector of the wrong size stops the helper before the loop over the prefixes.

For the demo font, take u"ABC". The present lines expect only StringWidth, CharWidth and CharWidthKerned results, such as 10 for C after B. The new check expects 0, 9, 18 and 28: A is 9 wide, B adds 9 + 1 - 1, and C adds 9 + 1. If the kerning of the pair were lost, the vector would read 0, 9, 19, 29, and the failure would show at which entry the sum goes wrong.

A longer text, u"ABC AB", continues with 33, 43 and 52. The blank adds its width of 4 and one pixel of spacing, the second A adds 10, and the second B is kerned again. This shows that kerning depends on the character just before and not on the position in the text. The reversed pair u"BA" gives 0, 9, 19, since the descriptor kerns only A followed by B.

The table also needs its edges. An empty text must give one entry, 0, and not an empty vector. An unmapped character such as u'a' gives two zeros, because it still counts as a character of the text. The two characters above 255 are measured after A and B in one text, which gives 0, 9, 18, 28, 35. Their pair kerns by -3, so the last step is 7 instead of 10.

Numbers on their own do not show that the entries are useful for placing text, so I also want them tied to drawing. Drawing u"ABC" at x 30 must report an advance equal to the last entry. The left edge of each glyph must be the entry that ends with it, less the glyph's own width. It would be tempting to expect glyph i at entry i, but that is wrong: C starts at 19, while the entry before it is 18, because the spacing belongs to the step that adds C.

The rectangles returned by DrawStringMeasured suit that test, because they come glyph by glyph with the fill before the outline. The loop can then take two rectangles per character and expect the outline one pixel to the right. I also keep one literal line from the blit log, the fill of C at 49,10, so that the test does not depend only on values that come out of the font itself.

Long texts need separate treatment. Drawing 5000 characters reports 4096 * 10, because the pool is full after 4096 glyphs and the last one drawn still has a character after it. Measuring has no such pool, so entry 5000 is 9 + 4999 * 10 = 49999. Entry 4096 is 40959, one less than the drawn advance, because a prefix ends without the spacing that would follow it. A reader could easily take that difference for a mistake, so it deserves a comment.

I do not run the helper on that text. It measures every prefix from the start, and for 5000 characters that means about 12.5 million character steps. Comparing StringWidth at 4095, 4096, 4097 and 5000 is enough to show that nothing changes around the pool size or at the end of the text.

For rescaling, the end of the point size test already holds a font at 24 points and its copy. There u"AB" gives 0, 13, 26, since each 13.5 is cut to 13. Setting scale 2 on the copy makes its factor 3, so it gives 0, 27, 54, while the first font must still give 0, 13, 26. I use u"AB" because its spacing and kerning cancel, so the check does not depend on how a single scaled pixel of spacing is rounded.

Layer choice is checked where the tag test ends, at 21 points, where Wide is out of range. There u"ABA" gives 0, 9, 18, 28. Back at 16 points Wide takes part again, and the same text gives 0, 20, 29, 50: the first A is 20 wide, B still adds 9, and the second A adds 21. Adding the excluded tag brings back the first vector. The checks before this point do not show a layer returning after it has left, so this covers that case as well.

Two fonts remain. The failed descriptor must give four zeros for u"AAA", so the vector keeps its length even though the font has no widths. The strip font gives 0, 9, 18, 22, 31 for u"AB c", which covers the mapping of upper case to lower case and a blank without spacing. The existing expectations all stay as they are, and the program itself needs no change, since every number follows from the declared meaning of PrefixWidths and from widths the tests already state.

@@ -93,6 +93,20 @@
         .string();
   }
 
+  // Measures text in one pass and compares the entries with numbers worked out by hand, then each
+  // entry with StringWidth of the same prefix. Both are needed: two measurements that go wrong
+  // together would still agree with each other. A failure prints `when`, the state of the font.
+  static void ExpectPrefixWidths(Font& font, const std::u16string& text, const std::vector<int>& want,
+                                 const char* when) {
+    std::vector<int> widths;
+    font.PrefixWidths(text, widths);
+    // One entry more than there are characters, since the first belongs to the empty prefix.
+    ASSERT_EQ(widths.size(), text.size() + 1) << when;
+    EXPECT_EQ(widths, want) << when;
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_EQ(font.StringWidth(text.substr(0, i)), widths[i]) << when << ", prefix of " << i;
+  }
+
   LumoTest::TempDir dir;
   std::string demo;
 };
@@ -127,6 +141,25 @@
   // here, and 9 + 1 for the pair without kerning below.
   EXPECT_EQ(font.CharWidthKerned(u'B', u'A'), 9);
   EXPECT_EQ(font.CharWidthKerned(u'C', u'B'), 10);
+
+  // The same steps added up one prefix at a time. Only A followed by B is kerned, wherever the pair
+  // stands in the text, and the blank adds 4 + 1.
+  struct PrefixCase {
+    const char* name;
+    std::u16string text;
+    std::vector<int> widths;
+  } prefixCases[] = {
+      {"empty text", u"", {0}},
+      {"unmapped character", u"a", {0, 0}},
+      {"blank between letters", u"A B", {0, 9, 14, 24}},
+      {"three letters", u"ABC", {0, 9, 18, 28}},
+      {"kerned pair twice", u"ABC AB", {0, 9, 18, 28, 33, 43, 52}},
+      {"pair the other way round", u"BA", {0, 9, 19}},
+      {"pairs below and above 255", u"AB\u0410\u0411", {0, 9, 18, 28, 35}},
+  };
+  for (const PrefixCase& c : prefixCases)
+    ExpectPrefixWidths(font, c.text, c.widths, c.name);
+
   // The descriptor says "Cells", so the lookup ignores case. An unknown name gives an empty text.
   EXPECT_EQ(font.GetDefineText(u"cells"), u"((0, 0, 10, 12), (10, 0, 10, 12), (20, 0, 10, 12), (30, 0, 10, 12), (40, 0, 10, 12))");
   EXPECT_EQ(font.GetDefineText(u"nothing"), u"");
@@ -164,6 +197,35 @@
                            "100,10 src 30,0,10,12 C8FFFFFF m0", "107,10 src 40,0,10,12 C8FFFFFF m0"}));
 }
 
+TEST_F(ImageFontTest, GlyphsStandWherePrefixWidthsSay) {
+  ImageFont font(demo, nullptr);
+  const std::u16string text = u"ABC";
+  std::vector<int> widths;
+  font.PrefixWidths(text, widths);
+  ASSERT_EQ(widths.size(), text.size() + 1);
+  BlitLog dest;
+  Graphics g(&dest);
+  std::list<Rect> rects;
+  int advance = -1;
+  font.DrawStringMeasured(&g, 30, 20, text, Color::White, g.mClipRect, &rects, &advance);
+  EXPECT_EQ(advance, widths.back());
+  // Two layers, so two rectangles for each character, the fill before the outline.
+  ASSERT_EQ(rects.size(), 2 * text.size());
+  auto rect = rects.begin();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The step that adds a glyph holds the spacing and kerning before it as well, so its left edge
+    // is the end of the prefix less its own width. For C that is 28 - 9 = 19, not the 18 of "AB".
+    int left = 30 + widths[i + 1] - font.CharWidth(text[i]);
+    EXPECT_EQ(rect->mX, left) << "fill of glyph " << i;
+    ++rect;
+    EXPECT_EQ(rect->mX, left + 1) << "outline of glyph " << i;
+    ++rect;
+  }
+  // The same place as a plain number: the fill of C is the last blit, at 30 + 19.
+  ASSERT_FALSE(dest.log.empty());
+  EXPECT_EQ(dest.log.back(), "49,10 src 20,0,10,12 FFFFFFFF m0");
+}
+
 TEST_F(ImageFontTest, PassesClampAndLayerSettingsApply) {
   // With order 0 at pass 128, 300 would mean pass 428 and -200 pass -72. Both layers must still be
   // drawn, one last and one first.
@@ -205,6 +267,19 @@
   // one less. It starts at 4095 * 10 = 40950.
   EXPECT_EQ(width, 4096 * 10);
   EXPECT_EQ(dest.log.back(), "40950,20 src 0,0,10,12 FF000000 m0");
+
+  // Measuring does not use the pool, so the prefixes go on to the end of the text. A prefix has no
+  // spacing after its last character, which makes the one of 4096 a pixel shorter than the drawing.
+  const std::u16string text(5000, u'A');
+  std::vector<int> widths;
+  font.PrefixWidths(text, widths);
+  ASSERT_EQ(widths.size(), 5001u);
+  EXPECT_EQ(widths[4096], 4096 * 10 - 1);
+  EXPECT_EQ(widths.back(), 5000 * 10 - 1);
+  // StringWidth starts over for every prefix, so only the lengths around the pool size and the
+  // whole text are compared.
+  for (size_t length : {size_t(4095), size_t(4096), size_t(4097), size_t(5000)})
+    EXPECT_EQ(font.StringWidth(text.substr(0, length)), widths[length]) << length;
 }
 
 TEST_F(ImageFontTest, PointSizeAndScaleRescaleTheGlyphs) {
@@ -263,6 +338,18 @@
   // shows that the copy kept the size of 24.
   std::unique_ptr<ImageFont> moved(static_cast<ImageFont*>(copy.release()));
   EXPECT_EQ(moved->CharWidth(u'A'), 13);
+
+  // Prefixes follow the size of the font that is asked. Spacing and kerning cancel within "AB", so
+  // only the glyph widths count, each cut on its own.
+  ExpectPrefixWidths(font, u"AB", {0, 13, 26}, "24 points");
+  ExpectPrefixWidths(*moved, u"AB", {0, 13, 26}, "copy at 24 points");
+  // The scale multiplies the factor of the point size: 1.5 * 2 = 3. The other font keeps its own.
+  moved->SetScale(2.0);
+  ExpectPrefixWidths(*moved, u"AB", {0, 27, 54}, "copy at 24 points and scale 2");
+  ExpectPrefixWidths(font, u"AB", {0, 13, 26}, "24 points beside a scaled copy");
+  moved->SetScale(1.0);
+  moved->SetPointSize(16);
+  ExpectPrefixWidths(*moved, u"ABC", {0, 9, 18, 28}, "copy back at 16 points");
 }
 
 TEST_F(ImageFontTest, TagsAndPointRangesChooseLayers) {
@@ -294,6 +381,14 @@
   // is therefore not rescaled: its width stays 9.
   font.SetPointSize(21);
   EXPECT_EQ(font.CharWidth(u'A'), 9) << "outside the point range";
+
+  // The widest active layer decides at every step of a prefix. With Wide the first A is 20 and the
+  // second adds 20 + 1, while the B between them adds 9 in either layer.
+  ExpectPrefixWidths(font, u"ABA", {0, 9, 18, 28}, "Wide outside its point range");
+  font.SetPointSize(16);
+  ExpectPrefixWidths(font, u"ABA", {0, 20, 29, 50}, "Wide back in its point range");
+  EXPECT_TRUE(font.AddTag(u"narrow"));
+  ExpectPrefixWidths(font, u"ABA", {0, 9, 18, 28}, "Wide excluded by its tag");
 }
 
 TEST_F(ImageFontTest, AFailedDescriptorMeasuresAndDrawsNothing) {
@@ -303,6 +398,8 @@
   ImageFont font(path, nullptr);
   EXPECT_FALSE(font.mFontData->mInitialized);
   EXPECT_EQ(font.StringWidth(u"AAA"), 0);
+  // The entries are all there, although none of them has a width.
+  ExpectPrefixWidths(font, u"AAA", {0, 0, 0, 0}, "failed descriptor");
   EXPECT_EQ(font.GetHeight(), 0);
   BlitLog dest;
   Graphics g(&dest);
@@ -323,6 +420,8 @@
   EXPECT_EQ(font->GetHeight(), 12);
   EXPECT_EQ(font->GetAscent(), 10);
   EXPECT_EQ(font->StringWidth(u"AB c"), 9 + 9 + 4 + 9) << "upper case draws as lower case";
+  // A strip has neither spacing nor kerning, so the steps are the widths from the file.
+  ExpectPrefixWidths(*font, u"AB c", {0, 9, 18, 22, 31}, "strip image");
   BlitLog dest;
   Graphics g(&dest);
   g.SetFont(font.get());
